The ProjectStore tests save and reload projects that hold little more than a name and one default page. A layer, group, asset or second page that gets lost on the way to disk or back would therefore go unnoticed. We want the storage tests to work with a project that has real content and to compare all of it after loading. They should also cover saving a smaller project over a larger one, wrong values deep inside a project file, and two projects that share a name. Losing user content is the worst failure this class can have.

The save test builds its project with `ProjectModel::make("id-1", "Spring Sale")`. That factory gives one default page, and such a page has no layers and no groups. The asset list is empty as well. The rest of the test then uses this object as the expected value after the call, as the comment at the top explains.

This makes the comparison weaker than it looks. If the reader ignored the asset list completely, the loaded project would have an empty `assets` vector, the expected one would also have an empty vector, and the two would be equal. The same holds for layers and groups. `active_page_index` is 0 by default, so a loader that always returned 0 would pass too.

The checks after the second save are narrower still. They look at `created_at` and `updated_at` of `reread` and at nothing else. The long-name test likewise reads back only `name`. Both already have a complete loaded project at hand, so comparing the whole object there costs almost nothing.

What I need first is a project with content, so I add a local function, `filled_project`. It takes the identifier and the name, so it can stand in for `ProjectModel::make` wherever content matters. I prefer this to a JSON fixture on disk, because a fixture would test reading alone and would have to follow each change of the format, while a model built in code passes through both the writer and the reader.

The content is chosen so that each part differs from what an empty reader would return. There is one asset with a non-ASCII file name and a size of 640 by 480, one collapsed group, and one layer for each of the four object kinds. The first two layers belong to the group, so it has the two members that `prune_groups` asks for and stays a valid group. The text has a line break and a euro sign, and the shape carries a gradient and a shadow, which exercises nested records.

The second page comes from `duplicate_page`, which is documented to put the copy right after the original and to make it active. That gives `active_page_index` 1. I then set the copy's canvas width to 1080 and its background to "#12233B", so that the pages differ in more than identifiers. This matters because the file form also carries a mirror of the first page's canvas and layers, and a loader that filled both pages from that mirror has to fail the comparison.

Take a loader that drops the second page as an example. Under the present lines the expected project has one page and the loaded one has one page, so the fault passes. Under the new lines the expected project has two pages and the loaded one has one, so `EXPECT_EQ(reread, project)` fails. I keep the separate timestamp checks in front of it, because they say directly which promise about time was broken, while a mismatch of whole projects says only that something differs.

The next gap is overwriting. The save test saves twice, but with the same content apart from a timestamp, so the new text has about the length of the old one. `save_project` promises to replace "project.json" as a whole, and the risky case is a shorter text over a longer one. The new test saves the filled project, drops its second page, resets `active_page_index` to 0 and saves again. If the old file were written over from the start without being cut, the end of the first text would remain, and the comparison with `project_to_file_text` would show it.

The same test puts a small file into the "assets" folder between the two saves and reads it back afterwards. The store creates its sub-folders only as needed, so a second save has no reason to touch what they contain. The bytes are not a real image, and they need not be, since the store is not documented to look at them. The asset stays listed in the project, so the test makes no claim about files that no asset refers to.

For loading, the existing check on "invalid.maquetra" expects a `ValidationError` and stops at the type. A user with a damaged project needs to know where the damage is, and the error promises to list the offending fields. I take the JSON of a filled project, set the shadow blur of the third layer to 201 on both pages, and load the file. The allowed range ends at 200, so 201 is the smallest whole number above it.

The message then has to contain "pages[0].layers[2].object.shadow.blur" and the same path for "pages[1]". Using two bad values is deliberate: a reader that stopped at the first problem would name one path only, and the second expectation would fail. I look for the paths inside the message instead of comparing the full text, so the test does not fix wording that belongs to the record reader. The catch names `ValidationError`, so another error type still fails the test.

The last case joins folder naming with saving. The present test creates "N.maquetra" and "N_2.maquetra" with `mkpath` and checks the counted name, but it never saves anything. In the new test two projects are both called "N". The second asks for its folder after the first has been saved, so it has to get a different one, and then both are loaded and compared. That shows that the first project survives the second save, which is what the counting is for. I compare the two folders with `EXPECT_NE` and leave the exact numbering to the existing test.

A few smaller things go with this. The code already uses `std::pair` and `std::vector`, and the function for the filled project adds `std::vector` uses of its own, so I include `<utility>` and `<vector>` directly. The comment at the top speaks of one save test that relies on `save_project` changing its argument. After this several tests rely on it, so the sentence becomes plural and says where the content comes from.

None of this needs a change in the store, and I expect every new check to hold with the program as it stands, because each follows from what the headers promise. The point to watch is the whole-object comparison, since it needs the reader to return the values exactly as written. I therefore keep the values inside their documented ranges and give the layers and objects explicit identifiers, so that nothing is left for a lenient reader to fill in.

@@ -1,9 +1,10 @@
 /*
  * Runs ProjectStore against real temporary folders: a project is saved into a folder and loaded
  * back, broken inputs are loaded for their errors, and project names are turned into folder names.
- * The tests share no state, since each that touches the disk makes its own folder. The save test
- * depends on save_project changing the model it is given, so the same object serves as the
- * expected value after the call.
+ * The tests share no state, since each that touches the disk makes its own folder. The save tests
+ * depend on save_project changing the model it is given, so the same object serves as the
+ * expected value after the call. Where content matters, that object comes from filled_project():
+ * an empty project would compare equal even if layers or assets were lost on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "document/document_json.h"
 #include "storage/project_store.h"
@@ -19,10 +22,42 @@
 namespace maquetra {
 namespace {
 
+// A project with content to lose: an asset, a group, one layer of each object kind, and a second
+// page that is active and differs from the first. The layer at index 2 has a shadow.
+ProjectModel filled_project(const QString& project_id, const QString& name) {
+  ProjectModel project = ProjectModel::make(project_id, name);
+  project.assets.push_back({"asset-1", "Caf\u00e9.png", "asset-1.png", "image/png", 640, 480});
+  project.groups().push_back({"group-1", "Header", true, false, true});
+  TextObjectModel text;
+  text.text = "Line 1\nLine 2: 5 \u20ac";
+  ImageObjectModel image;
+  image.asset_id = "asset-1";
+  ShapeObjectModel shape;
+  shape.gradient = GradientModel{};
+  shape.shadow = ShadowModel{};
+  IconObjectModel icon;
+  icon.color = "#2D7FF9";
+  const std::vector<ObjectModel> objects = {text, image, shape, icon};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    LayerModel layer;
+    layer.id = QString("layer-%1").arg(i);
+    layer.name = layer.id;
+    layer.object = objects[i];
+    layer.base().id = QString("object-%1").arg(i);
+    if (i < 2) layer.group_id = "group-1";
+    project.layers().push_back(layer);
+  }
+  // The copy becomes the active page, so the canvas changed here is that of the second page.
+  project.duplicate_page();
+  project.canvas().width = 1080;
+  project.canvas().background.value = "#12233B";
+  return project;
+}
+
 TEST(ProjectStore, SaveCreatesTheFolderLayoutAndStampsTheUpdateTime) {
   test::TempDir dir;
   const QString project_dir = dir.file("parent/Spring Sale.maquetra");
-  ProjectModel project = ProjectModel::make("id-1", "Spring Sale");
+  ProjectModel project = filled_project("id-1", "Spring Sale");
   project.created_at = "2020-01-01T00:00:00+00:00";
   project.updated_at = "2020-01-01T00:00:00+00:00";
   const ProjectStore store;
@@ -49,6 +84,24 @@
   EXPECT_EQ(reread.created_at, "2020-01-01T00:00:00+00:00");
   EXPECT_NE(reread.updated_at, "2020-01-02T00:00:00+00:00");
   EXPECT_EQ(reread.updated_at, project.updated_at);
+  EXPECT_EQ(reread, project);
+}
+
+TEST(ProjectStore, SavingASmallerProjectReplacesTheFileAndKeepsTheAssets) {
+  test::TempDir dir;
+  const QString project_dir = dir.file("p.maquetra");
+  const ProjectStore store;
+  ProjectModel project = filled_project("id", "P");
+  const QString path = store.save_project(project, project_dir);
+  test::write_all(project_dir + "/assets/asset-1.png", "pixels");
+
+  // The second text is shorter: written over the first in place, it would leave a tail of it.
+  project.pages.pop_back();
+  project.active_page_index = 0;
+  store.save_project(project, project_dir);
+  EXPECT_EQ(test::read_all(path).toStdString(), project_to_file_text(project));
+  EXPECT_EQ(store.load_project(project_dir), project);
+  EXPECT_EQ(test::read_all(project_dir + "/assets/asset-1.png"), QByteArray("pixels"));
 }
 
 TEST(ProjectStore, LoadReportsMissingAndBrokenFiles) {
@@ -61,6 +114,23 @@
   EXPECT_THROW(store.load_project(dir.file("broken.maquetra")), JSONDecodeError);
   test::write_all(dir.file("invalid.maquetra/project.json"), "{\"name\": \"x\"}");
   EXPECT_THROW(store.load_project(dir.file("invalid.maquetra")), ValidationError);
+}
+
+TEST(ProjectStore, WrongValuesDeepInAProjectAreReportedByTheirPaths) {
+  test::TempDir dir;
+  Json document = to_json(filled_project("id", "P"));
+  // A blur may be 200 at most. Both pages get a wrong one, and a single load has to name both.
+  for (size_t page = 0; page < 2; ++page) {
+    document["pages"][page]["layers"][2]["object"]["shadow"]["blur"] = 201;
+  }
+  test::write_all(dir.file("p.maquetra/project.json"), QByteArray::fromStdString(dump_compact(document)));
+  try {
+    ProjectStore().load_project(dir.file("p.maquetra"));
+    FAIL() << "read succeeded";
+  } catch (const ValidationError& error) {
+    EXPECT_TRUE(error.message().contains("pages[0].layers[2].object.shadow.blur")) << error.what();
+    EXPECT_TRUE(error.message().contains("pages[1].layers[2].object.shadow.blur")) << error.what();
+  }
 }
 
 TEST(ProjectStore, FolderNamesStayInsideTheirParent) {
@@ -111,7 +181,9 @@
   // The folder gets a cut name, while the full one is kept inside the project file.
   const QString folder = ProjectStore::unused_project_dir(dir.path(), project.name);
   store.save_project(project, folder);
-  EXPECT_EQ(store.load_project(folder).name, project.name);
+  const ProjectModel loaded = store.load_project(folder);
+  EXPECT_EQ(loaded.name, project.name);
+  EXPECT_EQ(loaded, project);
 }
 
 TEST(ProjectStore, UnusedProjectDirCountsPastExistingFolders) {
@@ -124,5 +196,20 @@
   EXPECT_EQ(ProjectStore::unused_project_dir(dir.path(), "a/b"), dir.file("a-b.maquetra"));
 }
 
+TEST(ProjectStore, TwoProjectsOfOneNameAreKeptApart) {
+  test::TempDir dir;
+  const ProjectStore store;
+  ProjectModel first = filled_project("id-1", "N");
+  ProjectModel second = ProjectModel::make("id-2", "N");
+  const QString first_dir = ProjectStore::unused_project_dir(dir.path(), first.name);
+  store.save_project(first, first_dir);
+  // Asked for only now, since the first folder has to exist to be counted past.
+  const QString second_dir = ProjectStore::unused_project_dir(dir.path(), second.name);
+  EXPECT_NE(second_dir, first_dir);
+  store.save_project(second, second_dir);
+  EXPECT_EQ(store.load_project(first_dir), first);
+  EXPECT_EQ(store.load_project(second_dir), second);
+}
+
 }  // namespace
 }  // namespace maquetra
